The merge tests for draft revisions say that a refused revision writes nothing, but they can't prove it. The error leaves the transaction, the rollback undoes whatever was written, and only then are the heads counted. A merge that stored a malformed or conflicting revision before failing would still pass.

The tests should notice any change to the stored head rows made by a refused merge, even one that a rollback would undo. The same goes for a merge that ignores a known or outdated revision. What they check today must stay checked.

The validation test states its aim in its own comment: a refusal has to come before any write. The loop then takes a count of `draft_head`, runs `merge` inside `library->transaction`, and wraps that whole call in `messageOf`. When `merge` throws, the error passes through the transaction before `messageOf` catches it, so the transaction is rolled back. The second count is therefore taken on a table that has already been restored. For a refused case, the row count proves that rollback works and says nothing about when the refusal came.

The conflict check in `MergingKeepsOnlyConcurrentHeads` has the same flaw. The local `merge` lambda opens the transaction, `messageOf` sits outside it, and the expectation of two heads runs after the rollback. That check is also weak in itself, because it looks only at the number of heads. If B1 were swapped for Z, there would still be two.

Take the case "counter 0", which is the revision V1 with the clock {P:0}, on a table that is still empty. Suppose `merge` inserted the row first and validated afterwards. Under the present lines `before` is 0, the insert is undone, `rows("draft_head")` is 0 again, and the expected 0 + 0 matches, so the test passes. With the rows read before the transaction ends, the list is empty before the merge and holds one row after it, so the comparison fails as it should. With a `merge` that validates first, both lists are empty and the case passes.

The conflicting revision Z with the clock {b:1} behaves alike. If `merge` deleted B1, stored Z and only then threw "Conflicting draft revision identity", the present lines would see the right message and two heads. Comparing whole rows inside the transaction shows B1's row missing and Z's row in its place.

The remedy is to turn the nesting round: the transaction goes outside and `messageOf` inside it, with the head rows read on both sides of the call. Both tests need exactly this, so I put it into the fixture as `observeMerge`, which returns the error, the result of `merge` and the two sets of rows. I considered calling `merge` without a transaction, which would also avoid the rollback. However, `DraftStore` documents it as a step inside the caller's transaction, so that would test a use the program doesn't make.

I compare full rows instead of counts because a count misses a replacement and misses a changed column. `SELECT *` also keeps the helper free of any knowledge of the columns in `draft_head`. The query gives no order, but the two reads run the same statement on the same connection. If nothing was written between them, they should come back alike. The worst that a differing order could do is to fail a test that ought to pass, and it couldn't hide a write.

Catching the error inside has one consequence: the transaction now commits after a refusal. With a correct `merge` there is nothing to commit. With a faulty one the stray row stays in the library for the following cases, but each case takes its own `before`, so the failure is still reported under the name of the case that caused it. I also keep the count taken after the transaction has ended. It still shows that an accepted revision really is committed and adds one row, and that a refused one adds none.

The known and outdated revisions don't throw, so rollback isn't their problem. There the gap is that only the false result is checked right after `merge(a1)`, while the next look at the heads follows another `seed` and compares clocks alone. A merge that returned false but rewrote A1's row would go unnoticed. Since `observeMerge` already provides the rows, both cases can require them to be equal. They also have to require "(no error)", because the helper catches errors, and a false `stored` alone could now equally mean that `merge` threw.

The helper reads the heads by `r.chat` and `r.slot`, whereas the loop passes the literal "C". For the cases that keep the default chat this is the same query. In the case "empty chat" it asks for the heads of a chat without a name, which probably yields none. The refusal expected there doesn't depend on them. For "AB" a true `stored` is enough, because an error would leave it false, and the clocks are compared right afterwards.

Two comments have to follow. The one above the validation test says that the error and the row count are checked together, which no longer describes how an early write is caught. The introduction at the top explains how transactions are used in these tests, so it should say why a refused merge is looked at before its transaction ends. Otherwise someone tidying up could move `messageOf` back outside and silently lose the check.

@@ -4,8 +4,9 @@
  * draft's content leaves out. The fixture tests store received heads through `merge`, or local
  * ones through `saveDraft`, then read back the heads, this device's choice and the local draft
  * row, which must agree. `merge` and `materialize` run inside a transaction here and `merge` is
- * handed the slot's present heads, whereas saving and choosing are also called on their own. The
- * last test follows a save into the upload schedule and through a rollback.
+ * handed the slot's present heads, whereas saving and choosing are also called on their own. What
+ * a refused merge wrote is looked at before its transaction ends, since a rollback would hide it.
+ * The last test follows a save into the upload schedule and through a rollback.
  */
 #include "QuorlCore/Store/Library.hpp"
 
@@ -92,6 +93,26 @@
   }
   std::int64_t rows(const std::string& table) {
     return std::stoll(*library->query("SELECT count(*) FROM " + table)[0][0]);
+  }
+  // What one merge did: its error or "(no error)", its result, and the head rows around it.
+  struct MergeOutcome {
+    std::string error;
+    bool stored = false;
+    SQLRows before, after;
+  };
+  // Merges a revision as a received one. The error is caught inside the transaction, so the rows
+  // read after it still show anything `merge` wrote before it failed.
+  MergeOutcome observeMerge(const DraftRevision& r) {
+    MergeOutcome outcome;
+    library->transaction([&] {
+      outcome.before = library->query("SELECT * FROM draft_head");
+      outcome.error = messageOf([&] {
+        outcome.stored = DraftStore(*library).merge(
+            r, DraftStore(*library).draftRevisions(r.chat, r.slot), false);
+      });
+      outcome.after = library->query("SELECT * FROM draft_head");
+    });
+    return outcome;
   }
   // Passes the root as the aim, so tests that use this helper don't depend on the position saved
   // for the chat.
@@ -184,7 +205,8 @@
 }
 
 // Starts each case from a valid revision and changes it in one respect. A refusal has to come
-// before any write, so the error and the row count are checked together.
+// before any write, so the rows are compared while the merge's transaction is still open; the row
+// count is checked once it has ended.
 TEST_F(DraftRevisions, ValidationRefusesMalformedRevisionsAndWritesNothing) {
   struct Case {
     const char* name;
@@ -226,18 +248,16 @@
   for (const Case& c : cases) {
     DraftRevision r = revisionOf("V" + std::to_string(++id), {{"P", 1}}, "x");
     c.change(r);
-    // Counts rows of all slots and is taken anew per case, since accepted revisions from earlier
-    // cases stay in the library.
-    const std::int64_t before = rows("draft_head");
-    std::string error = messageOf([&] {
-      library->transaction([&] {
-        // Uses `r.slot` as changed by the case, so the heads passed in belong to the slot the
-        // revision names.
-        DraftStore(*library).merge(r, DraftStore(*library).draftRevisions("C", r.slot), false);
-      });
-    });
-    EXPECT_EQ(error, c.accepted ? "(no error)" : "Unsupported or invalid draft revision") << c.name;
-    EXPECT_EQ(rows("draft_head"), before + (c.accepted ? 1 : 0)) << c.name;
+    const MergeOutcome outcome = observeMerge(r);
+    EXPECT_EQ(outcome.error, c.accepted ? "(no error)" : "Unsupported or invalid draft revision")
+        << c.name;
+    EXPECT_EQ(outcome.stored, c.accepted) << c.name;
+    if (!c.accepted) {
+      EXPECT_EQ(outcome.after, outcome.before) << c.name;
+    }
+    // `before` holds the rows of all slots, since accepted revisions from earlier cases stay in
+    // the library.
+    EXPECT_EQ(rows("draft_head"), std::ssize(outcome.before) + (c.accepted ? 1 : 0)) << c.name;
   }
 }
 
@@ -248,33 +268,30 @@
   const DraftRevision a1 = revisionOf("A1", {{"a", 1}}, "one");
   const DraftRevision b1 = revisionOf("B1", {{"b", 1}}, "other");
   seed({a1, b1});
-  auto merge = [&](const DraftRevision& r) {
-    return library->transaction([&] {
-      return DraftStore(*library).merge(r, DraftStore(*library).draftRevisions("C", "composer"),
-                                        false);
-    });
-  };
-
-  // Known, or covered by a head with a later clock: nothing written.
-  EXPECT_FALSE(merge(a1));
-  // {a:2, c:1} covers A1's {a:1}, so A1 goes and B1 stays. The next line then offers {a:2}, which
+  // Known, or covered by a head with a later clock: nothing written, and no error either.
+  const MergeOutcome known = observeMerge(a1);
+  EXPECT_EQ(known.error, "(no error)");
+  EXPECT_FALSE(known.stored);
+  EXPECT_EQ(known.after, known.before);
+  // {a:2, c:1} covers A1's {a:1}, so A1 goes and B1 stays. The next merge then offers {a:2}, which
   // this head covers in turn.
   seed({revisionOf("A2x", {{"a", 2}, {"c", 1}}, "later")});
-  EXPECT_FALSE(merge(revisionOf("A2", {{"a", 2}}, "two")));
+  const MergeOutcome outdated = observeMerge(revisionOf("A2", {{"a", 2}}, "two"));
+  EXPECT_EQ(outdated.error, "(no error)");
+  EXPECT_FALSE(outdated.stored);
+  EXPECT_EQ(outdated.after, outdated.before);
   EXPECT_EQ(clocks(), (std::vector<Vector>{{{"a", 2}, {"c", 1}}, {{"b", 1}}}));
 
-  // One clock, two drafts: refused, nothing written.
-  EXPECT_EQ(messageOf([&] {
-              // The clock {b:1} equals B1's, so each covers the other and a check for covering
-              // alone would drop "changed" without a word. The differing id and text have to be
-              // caught as a conflict.
-              merge(revisionOf("Z", {{"b", 1}}, "changed"));
-            }),
-            "Conflicting draft revision identity");
+  // One clock, two drafts: refused, nothing written. The clock {b:1} equals B1's, so each covers
+  // the other and a check for covering alone would drop "changed" without a word. The differing id
+  // and text have to be caught as a conflict.
+  const MergeOutcome conflict = observeMerge(revisionOf("Z", {{"b", 1}}, "changed"));
+  EXPECT_EQ(conflict.error, "Conflicting draft revision identity");
+  EXPECT_EQ(conflict.after, conflict.before);
   EXPECT_EQ(DraftStore(*library).draftRevisions("C", "composer").size(), 2u);
 
   // A revision covering both heads replaces them.
-  EXPECT_TRUE(merge(revisionOf("AB", {{"a", 2}, {"b", 1}, {"c", 1}}, "joined")));
+  EXPECT_TRUE(observeMerge(revisionOf("AB", {{"a", 2}, {"b", 1}, {"c", 1}}, "joined")).stored);
   EXPECT_EQ(clocks(), (std::vector<Vector>{{{"a", 2}, {"b", 1}, {"c", 1}}}));
 }
 
